Loading a 16- or 32-bit ".bmp" whose header gives compression 3 (BI_BITFIELDS, three channel masks) fails today: `LoadDIB` and `dibFromBmp` return null. Common image editors save 32-bit pictures and 5-6-5 ones this way, so valid files cannot be opened.

Both functions should load such files with the right colours, whether the masks follow a 40-byte header or belong to a longer one. The result must be an ordinary uncompressed DIB. Files with empty, broken-up or oversized masks stay refused, and `checkBmpHeaders` must keep giving its direct callers the same answers.

`checkBmpHeaders` recognises three kinds of pixel data: plain, RLE8 at 8 bits and RLE4 at 4 bits. Everything else falls into the `return {}` after the `plain` test. Compression 3 is therefore refused, even though 16 and 32 are accepted bit counts. `dibFromBmp` turns the empty result into `nullptr`, and `LoadDIB` passes a whole file to `dibFromBmp`, so the user gets no picture.

Such a file differs from a plain one in only two ways. Three 32-bit masks say which bits of a pixel hold red, green and blue, and the pixels follow those masks instead of the fixed plain layout. A DIB in this program has no place for masks, because `DibHeader` carries none and the known compression values are plain, RLE8 and RLE4. The masks must therefore be resolved while loading, so that painting and saving receive a plain DIB and need no new case.

The obvious place to accept the format is the compression test in `checkBmpHeaders`, but I decide against it. `image/BmpFeed.cpp` calls that function with a file size of 0, while the bits may not have arrived, and it would receive a layout whose pixels still need conversion without being told. The masks may also lie beyond the 54 bytes that the function requires. I keep its answers as they are and do the work in `dibFromBmp`, which always has the whole file.

`dibFromBmp` can still reuse all the existing checks. I copy the first 54 bytes and, if the masks are usable, set the compression in the copy to `kBiRgb`. That copy goes to `checkBmpHeaders` together with the real file size. The signature, the dimensions and the offsets are then checked by the same function as before, and a file without masks presents the same header bytes as it does now.

The header size needs care. With a 40-byte info header the masks come straight after it, at file offset 54, and are not counted in its size. In a header of 52 bytes or more they are fields of the header, but they also start at file offset 54. One read position therefore serves both forms. For the 40-byte form I store 52 as the size in the copy, so that the masks count as header and are not taken for colour table entries or pixels. Sizes from 41 to 51 fit neither form, so those files remain refused.

Take a picture of 2 by 1 pixels at 16 bits with a 40-byte header, masks F800, 07E0 and 001F, and the pixels F800 and 001F at offset 66. At present compression 3 fails the format test and the result is null. With the new code the result is a 32-bit DIB with a `sizeImage` of 8, whose pixel bytes are 00 00 FF 00 and FF 00 00 00, which is pure red and then pure blue.

Now take a 32-bit file with a 124-byte header and the masks FF0000, FF00 and FF. It is refused today for the same reason. Those masks describe exactly the plain 32-bit layout, so the new code copies the bits unchanged and only the header says plain. The same shortcut applies to 16-bit files with the masks 7C00, 03E0 and 001F, which stay at 16 bits.

For other masks I convert to 32 bits. Squeezing 5-6-5 into the plain 16-bit layout would drop a bit of green, and 24-bit rows would need padding, whereas 32-bit rows need none. Each channel is scaled by its own mask with rounding, so a full channel gives 255 and a 5-bit value of 16 gives 132. The product is computed in 64 bits, because a mask in the top byte times 255 does not fit in 32. The fourth byte is written as 0, so an alpha channel in a converted file is not carried over.

A mask of zero would cause a division by zero, and a mask with holes has no sensible scale. A mask above FFFF cannot apply to a 16-bit pixel. In each of these cases no masks are returned, the copied header keeps compression 3, and the file is refused by the existing path. The new header values also have to agree with the converted bits, so `bitCount` and `sizeImage` change before `writeInfoHeader` runs, while the source rows are still walked with the depth from `l->header`.

Tests should pin down the 5-6-5 example byte for byte, preferably with an odd width as well, so that the source row padding is exercised. They should also cover a 32-bit file with red and blue swapped, a long header with the plain masks whose bits arrive unchanged, and a 40-byte header with a zero bits offset. Refusal needs cases for a zero mask, a mask with a gap, and compression 3 at 24 bits. A direct call to `checkBmpHeaders` with compression 3 should still return nothing.

@@ -1,14 +1,73 @@
 /*
  * Reads and writes ".bmp" files. checkBmpHeaders works out the layout and rejects any field that
  * disagrees with the file's size or the supported formats. dibFromBmp copies the table and pixel
- * bits it locates into one DIB buffer, and LoadDIB hands it a whole file. SaveDIB writes a 14-byte
- * file header in front of the DIB's bytes.
+ * bits it locates into one DIB buffer, making plain pixels of those described by channel masks, and
+ * LoadDIB hands it a whole file. SaveDIB writes a 14-byte file header in front of the DIB's bytes.
  */
 #include "image/DibFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+constexpr uint32_t kBiBitfields = 3;  // pixels described by three channel masks
+constexpr int kMasksSize = 12;
+
+struct ChannelMasks {
+    uint32_t red = 0, green = 0, blue = 0;
+};
+
+// Whether a mask is one unbroken run of bits inside a pixel of 16 or 32 bits.
+bool usableMask(uint32_t mask, int bits) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && ((mask + lowest) & mask) == 0 && (bits == 32 || mask <= 0xFFFF);
+}
+
+// The masks of a 16- or 32-bit file that has usable ones. They follow a 40-byte info header and
+// belong to a longer one, so they start at the same place in the file either way.
+std::optional<ChannelMasks> readMasks(const std::vector<uint8_t>& file) {
+    if (file.size() < kFileHeaderSize + kInfoHeaderSize + kMasksSize) return {};
+    const uint8_t* info = file.data() + kFileHeaderSize;
+    const uint32_t infoSize = readLe32(info);
+    if (infoSize != kInfoHeaderSize && infoSize < kInfoHeaderSize + kMasksSize) return {};
+    const DibHeader h = readInfoHeader(info);
+    if (h.compression != kBiBitfields || (h.bitCount != 16 && h.bitCount != 32)) return {};
+    const uint8_t* p = info + kInfoHeaderSize;
+    const ChannelMasks m{readLe32(p), readLe32(p + 4), readLe32(p + 8)};
+    for (const uint32_t mask : {m.red, m.green, m.blue})
+        if (!usableMask(mask, h.bitCount)) return {};
+    return m;
+}
+
+// Whether the masks describe the layout that plain pixels of this depth have anyway.
+bool isPlainLayout(const ChannelMasks& m, int bits) {
+    if (bits == 16) return m.red == 0x7C00 && m.green == 0x3E0 && m.blue == 0x1F;
+    return m.red == 0xFF0000 && m.green == 0xFF00 && m.blue == 0xFF;
+}
+
+// One channel of a pixel, scaled so that a full channel gives 255.
+uint8_t channelOf(uint32_t pixel, uint32_t mask) {
+    return static_cast<uint8_t>((uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
+// Appends the masked pixels at p, whose size and depth h gives, as plain 32-bit rows.
+void appendMaskedBits(std::vector<uint8_t>& out, const uint8_t* p, const DibHeader& h,
+                      const ChannelMasks& m) {
+    const size_t rowSize = DIBRowSize(h.width, h.bitCount);
+    for (int y = 0; y < h.height; ++y, p += rowSize) {
+        for (int x = 0; x < h.width; ++x) {
+            const uint32_t pixel = h.bitCount == 16 ? readLe16(p + x * 2) : readLe32(p + x * 4);
+            const uint8_t plain[4] = {channelOf(pixel, m.blue), channelOf(pixel, m.green),
+                                      channelOf(pixel, m.red), 0};
+            out.insert(out.end(), plain, plain + 4);
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<BmpLayout> checkBmpHeaders(const uint8_t* p, size_t headSize, size_t fileSize) {
     // The file header and a 40-byte info header must both be present, 54 bytes.
@@ -28,6 +87,7 @@
         return {};
     const uint16_t bits = h.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+    // Channel masks are refused here; dibFromBmp resolves them before it asks.
     const bool plain = h.compression == kBiRgb;
     if (!plain && !(h.compression == kBiRle8 && bits == 8) &&
         !(h.compression == kBiRle4 && bits == 4))
@@ -57,16 +117,34 @@
 }
 
 HDIB dibFromBmp(const std::vector<uint8_t>& file) {
-    const std::optional<BmpLayout> l = checkBmpHeaders(file.data(), file.size(), file.size());
+    const size_t headSize = std::min<size_t>(file.size(), kFileHeaderSize + kInfoHeaderSize);
+    std::vector<uint8_t> head(file.data(), file.data() + headSize);
+    const std::optional<ChannelMasks> masks = readMasks(file);
+    if (masks) {
+        // The checks see a plain file whose info header is long enough to include the masks.
+        uint8_t* info = head.data() + kFileHeaderSize;
+        if (readLe32(info) == kInfoHeaderSize) writeLe32(info, kInfoHeaderSize + kMasksSize);
+        writeLe32(info + 16, kBiRgb);
+    }
+    const std::optional<BmpLayout> l = checkBmpHeaders(head.data(), head.size(), file.size());
     if (!l) return nullptr;
     auto* dib = new DIB;
     dib->bytes.assign(kInfoHeaderSize, 0);
     // The table is always complete in memory, so its count is written out.
     DibHeader h = l->header;
     h.clrUsed = static_cast<uint32_t>(l->colors);
+    const bool convert = masks && !isPlainLayout(*masks, h.bitCount);
+    if (convert) {
+        h.bitCount = 32;
+        h.sizeImage = static_cast<uint32_t>(DIBRowSize(h.width, 32) * h.height);
+    }
     writeInfoHeader(dib->bytes.data(), h);
     const auto table = file.begin() + static_cast<long>(l->tableOffset);
     dib->bytes.insert(dib->bytes.end(), table, table + l->colors * 4);
+    if (convert) {
+        appendMaskedBits(dib->bytes, file.data() + l->bitsOffset, l->header, *masks);
+        return dib;
+    }
     const auto bits = file.begin() + static_cast<long>(l->bitsOffset);
     dib->bytes.insert(dib->bytes.end(), bits, bits + static_cast<long>(l->bitsSize));
     return dib;
